The voice player tests start an hourly chime while PlayVoice waits for its clip, but they do not release it until that wait is over. A chime that ends during the wait is therefore untested, although its release frees a buffer and quits the library that the waiting clip still uses. Please cover a chime that both starts and ends inside the wait, and one that begins before the clip and ends during it. The waiting clip must keep its buffer and its open library, play to its end, and leave nothing unreleased.

requestDuringWait is the test that runs other voice requests from inside the event pumps of a waiting PlayVoice. Its data names a kind of request, the pump that makes it and the voice. For the chime kind, the onEvents callback calls StartChimeVoice, sets chimeHeld and counts the start. The callback has no branch that calls ReleaseChimeVoice, so whatever releases the chime has to run after the outer PlayVoice returns. The chimeHeld flag probably exists for exactly that.

The row titles agree with this. One chime is "held across the wait" and the other "ends after the clip". Both describe a chime that outlives the alarm's clip, and no row describes a chime that is over while the clip is still being waited for. That is the gap I want to close.

The missing order is worth a test because ReleaseChimeVoice does two things that could hurt a waiting clip. It frees a buffer, and it quits the sound library. If it freed the wrong handle, the wait would go on polling a buffer that no longer exists. If the library were not opened once for each user, the chime's quit would close it under the alarm. Neither fault can show inside the wait while the release comes only afterwards.

In the program this order is probably ordinary. StartChimeVoice returns at once, and the clock is expected to release the chime later, most likely from a tick. PlayVoice lets events run while it waits, so such a tick can arrive in any pump. With two clips of different lengths, a chime that ends before the alarm's clip is as likely as one that ends after it.

I see two separate shapes. In the first, the chime starts and ends within one wait, which is a variation on what requestDuringWait already does. In the second, the chime begins before PlayVoice and is released from one of its pumps. That one swaps the handles: the chime owns buffer 1 and the clip owns buffer 2. It needs a different setup, so I give it a test of its own beside chimeOverlapsPlayVoice.

For the first shape I add a releaseAtPump column to the existing data, with -1 meaning that the release comes after the wait. Another Nested value would also work, but it would fix one particular release moment in the enum, while atPump already shows that a moment is best given as a pump number. The five present rows all take -1, so they keep the timing they have. Three new rows release in a later pump, in the same pump as the start, and in the last pump.

The same-pump row decides the order inside the callback. At present the callback returns early when the current pump is not the one that asks, so a release placed below that return would be skipped in every other pump. A release placed above it would run before the start in the same pump and find nothing held. I therefore turn the early return into a positive condition around the request, and put the release check after it. That order serves both cases.

The release also clears chimeHeld. Without that, the cleanup after the wait would probably release the same chime a second time, and the test would then fail through its own fault. With the flag cleared, a chime released in the wait is finished, and a chime with releaseAtPump at -1 stays held exactly as it is now.

Take a chime that is to start in pump 0 and end in pump 2, with four polls per clip. Under the present lines only the start can be expressed: pump 0 starts the chime, pumps 1 to 3 return early, and the chime is still held when PlayVoice returns. Under the new lines openCount is 2 at the end of pumps 0 and 1, and 1 at the end of pumps 2 and 3, because the release has quit once and the clip's own opening remains.

I check that state at the end of every pump, not just once at the end of the test. Final totals can balance even if the library was shut for a moment in the middle. So each pump verifies that isWaiting() is true, that openCount is 2 while a chime is held and 1 otherwise, and that the buffer in AlarmBuffer is still live. These checks hold for the PlayVoice rows as well, since a nested PlayVoice is ignored and opens nothing. The fake library keeps a buffer in live until dsFree and counts dsInit2 minus dsQuit, so both values can be read directly.

After the wait I also compare where the two dsFree lines stand in the log. The chime's free has to come before the clip's free exactly when releaseAtPump is 0 or more. The present counts only say that each buffer is freed once, so they cannot tell a release made in the wait from one made after it. This comparison ties each chime row to the timing in its title, for the old rows as much as the new ones.

For the second shape I compare the whole log, since the sequence is short and fully determined. The chime is started first and the log is then cleared, so that the comparison begins at PlayVoice. With three polls per clip and releaseAtPump at 1, the expected log opens the library, sets the focus, creates buffer 2, plays it, asks once and enters the wait. Pump 0 then gives "events" and an answer of 1. Pump 1 gives "dsFree ChimeBuffer=1" and "dsQuit", followed by "events" and an answer of 1. Pump 2 gives "events" and an answer of 0, and after it come "dsFree AlarmBuffer=2" and the second "dsQuit".

The rows of that test cover the first, second and last pump. The last one matters because the release then falls just before the poll that reports the end, so the chime's quit and the clip's own quit come close together. In every row the pump count stays 3, which shows that the release neither shortens nor prolongs the wait. At the end AlarmBuffer is 2, ChimeBuffer is still 1, nothing is live and the player is no longer waiting.

I expect all of this to pass with the player as it stands, so these are tests of behaviour that should already be right. The header declares the release without a word on the waiting flag, and the player has no other state of its own that could link the two. What still has to be checked is the implementation of ReleaseChimeVoice, which I take to free ChimeBuffer and quit without conditions. No support file needs a change, because onEvents, openCount and live already offer what the cases use.

@@ -195,6 +195,8 @@
     void chimePairCallOrder_data();
     void chimePairCallOrder();
     void chimeOverlapsPlayVoice();
+    void chimeReleasedDuringPlayVoice_data();
+    void chimeReleasedDuringPlayVoice();
     void fixedVoiceEveryTime_data();
     void fixedVoiceEveryTime();
     void randomVoiceHalfAndHalf_data();
@@ -351,6 +353,58 @@
     QVERIFY(!rig.fake.calls.join(QLatin1Char('\n')).contains(QStringLiteral("freed buffer")));
 }
 
+void TestVoicePlayer::chimeReleasedDuringPlayVoice_data()
+{
+    QTest::addColumn<int>("releaseAtPump");
+
+    QTest::newRow("in the first pump") << 0;
+    QTest::newRow("in the second pump") << 1;
+    QTest::newRow("in the last pump") << 2;
+}
+
+void TestVoicePlayer::chimeReleasedDuringPlayVoice()
+{
+    // A chime begun before the clip ends while the clip is waited for: the clip keeps its own
+    // buffer and its own opening of the library.
+    QFETCH(int, releaseAtPump);
+    constexpr int Pumps = 3;
+    Rig rig;
+    rig.fake.pollsPerClip = Pumps;
+    QVERIFY(rig.player.StartChimeVoice());
+    rig.log.clear();
+    int pump = 0;
+    rig.windows.onEvents = [&] {
+        const int current = pump++;
+        if (current == releaseAtPump)
+            rig.player.ReleaseChimeVoice();
+        QVERIFY(rig.player.isWaiting());
+        QCOMPARE(rig.fake.openCount, current < releaseAtPump ? 2 : 1);
+    };
+
+    rig.player.PlayVoice();
+
+    QStringList expected{QStringLiteral("dsInit2 %1 2").arg(rig.windowHandle()),
+                         QStringLiteral("dsSetGlobalFocus -1"),
+                         QStringLiteral("dsCreateRes MIPO01 1 -> 2"),
+                         QStringLiteral("dsPlay AlarmBuffer=2"),
+                         QStringLiteral("dsIsPlaying AlarmBuffer=2 -> 1"),
+                         QStringLiteral("wait")};
+    for (int i = 0; i < Pumps; ++i) {
+        if (i == releaseAtPump)
+            expected << QStringLiteral("dsFree ChimeBuffer=1") << QStringLiteral("dsQuit");
+        expected << QStringLiteral("events")
+                 << QStringLiteral("dsIsPlaying AlarmBuffer=2 -> %1").arg(i < Pumps - 1 ? 1 : 0);
+    }
+    expected << QStringLiteral("dsFree AlarmBuffer=2") << QStringLiteral("dsQuit");
+    QCOMPARE(rig.log, expected);
+    QCOMPARE(pump, Pumps);
+    QCOMPARE(rig.fake.openCount, 0);
+    QVERIFY(rig.fake.live.empty());
+    QCOMPARE(clockState().AlarmBuffer, 2);
+    QCOMPARE(clockState().ChimeBuffer, 1);
+    QVERIFY(!rig.player.isWaiting());
+}
+
 void TestVoicePlayer::fixedVoiceEveryTime_data()
 {
     QTest::addColumn<int>("voiceIndex");
@@ -503,19 +557,25 @@
 {
     QTest::addColumn<Nested>("nested");
     QTest::addColumn<int>("atPump"); // which pump of the outer wait asks, -1 for every one
+    QTest::addColumn<int>("releaseAtPump"); // which pump ends the chime, -1 for after the wait
     QTest::addColumn<int>("voiceIndex");
 
-    QTest::newRow("preview pressed again at once") << Nested::PlayVoice << 0 << 0;
-    QTest::newRow("alarm second in every pump") << Nested::PlayVoice << -1 << 2;
-    QTest::newRow("request in the wait's last pump") << Nested::PlayVoice << 3 << 1;
-    QTest::newRow("hour's chime held across the wait") << Nested::ChimeStartThenRelease << 1 << 0;
-    QTest::newRow("chime ends after the clip") << Nested::ChimeStartThenRelease << 3 << 2;
+    QTest::newRow("preview pressed again at once") << Nested::PlayVoice << 0 << -1 << 0;
+    QTest::newRow("alarm second in every pump") << Nested::PlayVoice << -1 << -1 << 2;
+    QTest::newRow("request in the wait's last pump") << Nested::PlayVoice << 3 << -1 << 1;
+    QTest::newRow("hour's chime held across the wait")
+        << Nested::ChimeStartThenRelease << 1 << -1 << 0;
+    QTest::newRow("chime ends after the clip") << Nested::ChimeStartThenRelease << 3 << -1 << 2;
+    QTest::newRow("chime over within the wait") << Nested::ChimeStartThenRelease << 0 << 2 << 0;
+    QTest::newRow("chime over within one pump") << Nested::ChimeStartThenRelease << 1 << 1 << 1;
+    QTest::newRow("chime ends in the last pump") << Nested::ChimeStartThenRelease << 0 << 3 << 2;
 }
 
 void TestVoicePlayer::requestDuringWait()
 {
     QFETCH(Nested, nested);
     QFETCH(int, atPump);
+    QFETCH(int, releaseAtPump);
     QFETCH(int, voiceIndex);
     Rig rig;
     rig.fake.pollsPerClip = 4; // the check as it starts, then pumps 0 to 3, the last at its end
@@ -525,15 +585,23 @@
     int chimeStarts = 0;
     rig.windows.onEvents = [&] {
         const int current = pump++;
-        if (atPump >= 0 && current != atPump)
-            return;
-        if (nested == Nested::PlayVoice) {
-            rig.player.PlayVoice();
-        } else {
-            QVERIFY(rig.player.StartChimeVoice());
-            chimeHeld = true;
-            ++chimeStarts;
+        if (atPump < 0 || current == atPump) {
+            if (nested == Nested::PlayVoice) {
+                rig.player.PlayVoice();
+            } else {
+                QVERIFY(rig.player.StartChimeVoice());
+                chimeHeld = true;
+                ++chimeStarts;
+            }
         }
+        if (chimeHeld && current == releaseAtPump) {
+            rig.player.ReleaseChimeVoice();
+            chimeHeld = false;
+        }
+        // Whatever was asked, the outer wait goes on with its clip live and the library open.
+        QVERIFY(rig.player.isWaiting());
+        QCOMPARE(rig.fake.openCount, chimeHeld ? 2 : 1);
+        QCOMPARE(rig.fake.live.count(clockState().AlarmBuffer), 1u);
     };
 
     rig.player.PlayVoice();
@@ -561,6 +629,10 @@
         QCOMPARE(rig.count(QStringLiteral("dsPlay ChimeBuffer=2")), 1);
         QCOMPARE(rig.count(QStringLiteral("dsFree ChimeBuffer=2")), 1);
         QCOMPARE(rig.count(QStringLiteral("dsFree AlarmBuffer=1")), 1);
+        // The chime was freed when its release was asked for: in the wait, or after the clip.
+        const auto chimeFreed = rig.log.indexOf(QStringLiteral("dsFree ChimeBuffer=2"));
+        const auto clipFreed = rig.log.indexOf(QStringLiteral("dsFree AlarmBuffer=1"));
+        QCOMPARE(chimeFreed < clipFreed, releaseAtPump >= 0);
     }
 
     // Once the wait is over, the next request plays again.
